The tests for the recorded region mostly change both axes at once, so a mistake in a single axis can slip through. Please check the horizontal and vertical directions separately. The cases wanted are corners swapped only horizontally, a single odd side, a region that crosses one border or two opposite ones, a region beside the frame on any side or with only a sliver inside, and a diagonal move stopped by one border. Also check the outline over an enlarged part of the picture. This matters because users draw and move regions along one edge of the frame all the time. The existing checks should stay.

The region code does the same work twice, once for left and width and once for top and height. The present tests tend to exercise both halves in the same call. When both axes need the same treatment in one call, code that ties them together by mistake can still give the right answer. What I want is a set of cases in which one axis needs treatment and the other must stay as it is.

The corner test shows the gap most plainly. Its three calls give the corners in order, with both axes reversed, and with only the vertical axis reversed. The fourth order, from 300,50 to 100,170, is missing. A function that swaps both axes when both are reversed, and otherwise swaps only the vertical one, passes all three calls and fails on the fourth. The fourth order must give the same 100, 50, 200 x 120. The comment above the test speaks of three orders, so it has to change with the new call.

The evening of sides has the same weakness. From 11,21 to 42,62 the sides are 31 and 41, so both are odd and both lose a pixel. Code that shortens both sides whenever the width is odd returns the expected 30 x 40 here. From 11,21 to 42,61 the sides are 31 and 40, and that faulty code gives 30 x 39, while the correct answer is 30 x 40. The mirrored call to 41,62 has sides of 30 and 41 and also has to end at 30 x 40. Both keep the top-left corner at 11,21.

For clipping, one present call exceeds the frame on all four borders, and the other crosses the right and the bottom border of a 641 x 481 frame together. I add one call for each border of the 640 x 480 frame, with the other axis well inside. From -50,100 to 200,300 the left part is cut off, which leaves 0, 100, 200 x 200. From 100,400 to 300,500 only the height shrinks, to 80. Two more calls span the frame in one direction only, so one side becomes 640 or 480 while the other keeps its 200 pixels. All the expected sides are even, so the evening step does not blur what these cases say about clipping.

The refusal test places a region beside the frame only on the right. I add the left, the top and the bottom, because negative coordinates and the vertical direction deserve the same check. In each case, clipping leaves no extent in one direction, so the result has to be none. I also want a region that still has a little inside. From 630 to 900 only 10 columns remain in a frame of 640, and from 470 to 700 only 10 rows remain in 480. The header promises a region inside the frame and none if a side is shorter than `leastRegionSide`, which is 16, so both have to be refused. This pins down that the limit applies to what is left after clipping, not to the 270 or 230 pixels that were drawn.

The border cases of `movedRegion` stop both directions at once: from 10,5 the move ends at 0,0, and from 570,430 it ends at 576,432. They do not state what happens to the free direction of a diagonal move. The answer follows from the documented rule that a region moves as far as the frame allows. From 10,200 a move of -32 and +32 stops at the left border but still goes down the full 32 pixels, to 0,232. Three more calls do this at the right, top and bottom borders, each with the signs chosen so that only one border is reached.

A region larger than its frame needs the same separation. The present case uses a 60 x 40 frame, which is too small for the 64 x 48 region in both directions. In a frame of 60 x 480 only the width does not fit, so left stays at 0 while top goes from 100 to 132. In a frame of 640 x 40 the roles are reversed and the result is 132,0. These cases would catch a fallback that gives up on both directions as soon as one of them has no room.

The outline needs a different combination. The view `part` starts at 0,0 on the screen and has scale 1, so it cannot show whether the frame offset is subtracted before or after scaling. `PictureView` defines the screen place as the rectangle's edge plus the scaled distance from the frame's offset. With the rectangle at 5,30, scale 2 and offset 90,45, the region at 100,50 must appear at 25,40 with sides 400 and 240. Subtracting the offset after scaling would put the left edge at 115 instead. The different values for the two axes also expose a mix-up between them.

I put the new checks into the existing tests rather than into a parameterised suite. Each case is one call with one expected result, and the file already states its expectations as literal values with a short comment. A table with generated expectations would repeat the clipping arithmetic in the test and could repeat its mistakes as well. The test names still describe their contents, and the present checks keep their inputs and results.

The expected values come from the documented behaviour and from the neighbouring checks, not from a run. The implementation probably clamps each axis independently, in which case everything passes as it stands, but that still has to be confirmed by running the tests. I avoid inputs whose result the documentation leaves open, such as a half-pixel corner or an odd region drawn from its bottom right.

@@ -7,20 +7,24 @@
 
 namespace {
 
-// The same two corners are given in three orders, once with fractions. All three give 100, 50, 200
-// x 120, so regionBetween orders the corners itself. The fractional corners 99.9 and 300.4 land on
-// 100 and 300, which fits rounding to the nearest pixel.
+// The same two corners are given in each of their four orders, once with fractions. Every order
+// gives 100, 50, 200 x 120, so regionBetween orders the corners itself, each axis by itself. The
+// fractional corners 99.9 and 300.4 land on 100 and 300, which fits rounding to the nearest pixel.
 TEST(RegionBetween, TakesTheCornersInAnyOrder) {
   const Region region{100, 50, 200, 120};
   EXPECT_EQ(regionBetween(100, 50, 300, 170, 640, 480), region);
   EXPECT_EQ(regionBetween(300.4, 170.2, 99.9, 50.3, 640, 480), region);
   EXPECT_EQ(regionBetween(100, 170, 300, 50, 640, 480), region);
+  EXPECT_EQ(regionBetween(300, 50, 100, 170, 640, 480), region);
 }
 
 TEST(RegionBetween, HasEvenSides) {
   // From 11,21 to 42,62 the sides are 31 and 41. They become 30 and 40, so an odd side loses one
   // pixel and the top-left corner stays.
   EXPECT_EQ(regionBetween(11, 21, 42, 62, 640, 480), (Region{11, 21, 30, 40}));
+  // With sides of 31 and 40, or 30 and 41, only the odd side loses a pixel.
+  EXPECT_EQ(regionBetween(11, 21, 42, 61, 640, 480), (Region{11, 21, 30, 40}));
+  EXPECT_EQ(regionBetween(11, 21, 41, 62, 640, 480), (Region{11, 21, 30, 40}));
 }
 
 TEST(RegionBetween, StaysInTheFrame) {
@@ -28,6 +32,14 @@
   EXPECT_EQ(regionBetween(-50, -1e9, 1e9, 900, 640, 480), (Region{0, 0, 640, 480}));
   // In the odd 641 x 481 frame the part inside is 41 x 81, which evening cuts to 40 x 80.
   EXPECT_EQ(regionBetween(600, 400, 700, 500, 641, 481), (Region{600, 400, 40, 80}));
+  // Across a single border (left, right, top, bottom), only the side that crosses it is clipped.
+  EXPECT_EQ(regionBetween(-50, 100, 200, 300, 640, 480), (Region{0, 100, 200, 200}));
+  EXPECT_EQ(regionBetween(600, 100, 700, 300, 640, 480), (Region{600, 100, 40, 200}));
+  EXPECT_EQ(regionBetween(100, -50, 400, 200, 640, 480), (Region{100, 0, 300, 200}));
+  EXPECT_EQ(regionBetween(100, 400, 300, 500, 640, 480), (Region{100, 400, 200, 80}));
+  // Across two opposite borders, one side becomes that of the frame and the other keeps its 200.
+  EXPECT_EQ(regionBetween(-50, 100, 700, 300, 640, 480), (Region{0, 100, 640, 200}));
+  EXPECT_EQ(regionBetween(100, -50, 300, 500, 640, 480), (Region{100, 0, 200, 480}));
 }
 
 TEST(RegionBetween, ATinyOneIsNone) {
@@ -38,8 +50,14 @@
   EXPECT_TRUE(regionBetween(10, 10, 26, 26, 640, 480));
   // Clipping to the frame leaves nothing of a region beside it, and a frame of 0 x 0 leaves
   // nothing at all.
-  EXPECT_FALSE(regionBetween(700, 10, 900, 100, 640, 480));  // beside the frame
+  EXPECT_FALSE(regionBetween(700, 10, 900, 100, 640, 480));   // right of the frame
+  EXPECT_FALSE(regionBetween(-200, 10, -50, 100, 640, 480));  // left of it
+  EXPECT_FALSE(regionBetween(10, -200, 100, -50, 640, 480));  // above it
+  EXPECT_FALSE(regionBetween(10, 500, 100, 700, 640, 480));   // below it
   EXPECT_FALSE(regionBetween(0, 0, 100, 100, 0, 0));
+  // The limit holds for what clipping leaves: here 10 columns of 270, and 10 rows of 230.
+  EXPECT_FALSE(regionBetween(630, 10, 900, 100, 640, 480));
+  EXPECT_FALSE(regionBetween(10, 470, 100, 700, 640, 480));
 }
 
 // Plain commands move the region by 1 pixel and far ones by 32, always keeping its size.
@@ -70,8 +88,17 @@
   EXPECT_EQ(movedRegion({10, 5, 64, 48}, {-32, -32}, 640, 480), (Region{0, 0, 64, 48}));
   // From 570,430 a move of +32 ends at 576 = 640 - 64 and 432 = 480 - 48.
   EXPECT_EQ(movedRegion({570, 430, 64, 48}, {32, 32}, 640, 480), (Region{576, 432, 64, 48}));
+  // One border (left, right, top, bottom) stops one direction of a diagonal move. The other
+  // direction still goes the full 32 pixels.
+  EXPECT_EQ(movedRegion({10, 200, 64, 48}, {-32, 32}, 640, 480), (Region{0, 232, 64, 48}));
+  EXPECT_EQ(movedRegion({570, 200, 64, 48}, {32, -32}, 640, 480), (Region{576, 168, 64, 48}));
+  EXPECT_EQ(movedRegion({200, 5, 64, 48}, {32, -32}, 640, 480), (Region{232, 0, 64, 48}));
+  EXPECT_EQ(movedRegion({200, 430, 64, 48}, {-32, 32}, 640, 480), (Region{168, 432, 64, 48}));
   // A region larger than its 60 x 40 frame stays at 0,0 instead of taking a negative place.
   EXPECT_EQ(movedRegion({0, 0, 64, 48}, {32, 32}, 60, 40), (Region{0, 0, 64, 48}));
+  // If only its width or only its height is too large, it still moves in the other direction.
+  EXPECT_EQ(movedRegion({0, 100, 64, 48}, {32, 32}, 60, 480), (Region{0, 132, 64, 48}));
+  EXPECT_EQ(movedRegion({100, 0, 64, 48}, {32, 32}, 640, 40), (Region{132, 0, 64, 48}));
 }
 
 TEST(RegionOutline, LiesWhereThePictureShowsTheRegion) {
@@ -83,6 +110,10 @@
   // At scale 1, seen from 110,60: 100 - 110 = -10 and 50 - 60 = -10, so an outline may begin
   // outside the picture's rectangle.
   EXPECT_EQ(regionOutline({100, 50, 200, 120}, part), (PixelRect{-10, -10, 200, 120}));
+  const PictureView enlarged{{5, 30, 100, 80}, 2, 90, 45};
+  // At scale 2, seen from 90,45 and drawn from 5,30: 5 + 2 * (100 - 90) = 25 and
+  // 30 + 2 * (50 - 45) = 40, and the sides are doubled to 400 x 240.
+  EXPECT_EQ(regionOutline({100, 50, 200, 120}, enlarged), (PixelRect{25, 40, 400, 240}));
 }
 
 }  // namespace
